The text import and export tests say little about encodings. The export helper always writes windows-1252, so no test that goes through it can check UTF-8 output or its byte-order mark. The exported texts are plain ASCII, where characters and bytes coincide, so a width counted in bytes would go unnoticed.

Please cover letters beyond ASCII in fixed-width import, in delimited and fixed-width export as both windows-1252 and UTF-8, and in a windows-1252 file that is saved and opened again with its encoding named. Existing checks should stay as they are.

Exported builds its TTextWriter with the fixed name "windows-1252", and its comment gives the reason: that encoding has no byte-order mark to strip. This keeps the expected strings short, but it ties every export that goes through the helper to one single-byte encoding. In windows-1252 each character is one byte, so a count of characters and a count of bytes cannot disagree, whatever the text is.

The data hides the same thing. The last fixed-width export check expects "ab7TRUE", the fixed-width import cases near the skipped field use "abcdefg" and "ab", and the reopened semicolon file is checked for "Apple, red". These are all ASCII, which has the same bytes in UTF-8 and in windows-1252. If a field width were applied to bytes, or if the encoding name were ignored on the way in, these checks would still pass.

I give Exported a second parameter for the encoding, with "windows-1252" as its default. The existing calls then compile unchanged and compare the same bytes. A second helper for UTF-8 would repeat the stream, the writer and the Flush for one differing argument. I also don't strip the mark in the helper. TTextWriter starts Unicode encodings with their byte-order mark so that spreadsheet programs know how to read the file, so the mark is part of the output and belongs in the expected string. The comment about the mark moves to the function, because it now describes only the default.

For fixed-width import I add a line whose bytes are those of "Õunõnn" in UTF-8, with widths 3 and 2. It has six characters in eight bytes. Counted in characters, A1 is "Õun" and B1 is "õn", and the final "n" lies past the widths. Counted in bytes, the first field would end after "Õu". TTextReader hands out UTF-16 code units, so the character reading is the right expectation. Both columns are imported as text, so no conversion of values takes part.

The fixed-width export check is the counterpart. Row 5 holds "Õun" and the number 7, exported with widths 4 and 4 and without the cell formats. In windows-1252 the result is the byte D5, then "un", one space, "7" and three spaces. In UTF-8 it is the three bytes of the mark, then C3 95 and the same remainder. The UTF-8 check is the one that can fail for a width taken in bytes: "Õun" already fills four bytes there, so the space before "7" would disappear. I give the row and the widths explicitly, so the column widths set earlier in the test should not matter.

For delimited export I use "Õun" and "ä;ö" with a semicolon delimiter. The second text contains the delimiter, so it has to be quoted, and its letters stand directly beside the quotes and the semicolon. The same lambda is exported twice, once with the default encoding and once with "UTF-8", so the two expected strings differ only in the mark and in the bytes of the letters. The row comes after the range checks, so it cannot affect them.

The file test needs a successful case for a named encoding next to the unknown one that is refused. I put "Õun" into A2, save with a semicolon and "windows-1252", and compare the bytes of the file, where the letter is the single byte D5. Then a separate workbook opens that file through OpenFileWithEncoding with the same name, and I check both "Õun" and 0.89. The separate workbook matters because the check after the refused encoding still expects the object called again to hold "Apple, red".

I leave out what a file shows when it is opened in the wrong encoding. TTextReader turns undecodable bytes into U+FFFD, but which encoding an open without a name assumes still has to be checked, and that would be a different question from this one. One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows, so each escaped byte is followed by a letter such as "u" or "n", by punctuation or by another escape.

@@ -53,10 +53,12 @@
   return workbook;
 }
 
-std::string Exported(const std::function<void(TTextWriter&)>& exportText) {
+// The bytes an export writes. The default encoding has no byte-order mark; a Unicode one shows its mark.
+std::string Exported(const std::function<void(TTextWriter&)>& exportText,
+                     std::string_view encoding = "windows-1252") {
   TMemoryStream stream;
   {
-    TTextWriter writer(stream, "windows-1252");  // no byte-order mark to strip
+    TTextWriter writer(stream, encoding);
     exportText(writer);
     writer.Flush();
   }
@@ -132,6 +134,8 @@
       {"abcdefg", {3, 2}, {kSkip, kText}, u"A1=de;B1=x;"},
       // The line ends before the widths do.
       {"ab", {3, 2}, {kText, kText}, u"A1=ab;B1=x;"},
+      // Widths count characters, not the bytes they take in UTF-8.
+      {"\xC3\x95un\xC3\xB5nn", {3, 2}, {kText, kText}, u"A1=Õun;B1=õn;"},
       // An empty line ends the text.
       {"abc\n\nxyz", {3}, {kText}, u"A1=abc;A2=x;"},
       // No widths: lines are counted, nothing is stored.
@@ -177,6 +181,14 @@
               workbook.ExportTextDelimited(w, TXlsCellRange::Create(2, 2, 1, 2), u';', true);
             }),
             "");
+  // Letters beyond ASCII are written in the writer's encoding, inside quotes as well.
+  workbook.SetCellValueKeepFormat(4, 1, TCellValue::CreateString(u"Õun"));
+  workbook.SetCellValueKeepFormat(4, 2, TCellValue::CreateString(u"ä;ö"));
+  const auto exportLetters = [&](TTextWriter& w) {
+    workbook.ExportTextDelimited(w, TXlsCellRange::Create(4, 1, 4, 2), u';', true);
+  };
+  EXPECT_EQ(Exported(exportLetters), "\xD5un;\"\xE4;\xF6\"\r\n");
+  EXPECT_EQ(Exported(exportLetters, "UTF-8"), "\xEF\xBB\xBF\xC3\x95un;\"\xC3\xA4;\xC3\xB6\"\r\n");
 }
 
 TEST(XlsFileText, FixedWidthExportAlignsByTheCellFormats) {
@@ -227,6 +239,14 @@
               workbook.ExportTextFixedWidth(w, TXlsCellRange::Create(1, 1, 1, 3), 0, {}, true, false);
             }),
             "ab7TRUE\r\n");
+  // Widths count characters: a letter of two bytes in UTF-8 is padded like any other.
+  workbook.SetCellValueKeepFormat(5, 1, TCellValue::CreateString(u"Õun"));
+  workbook.SetCellValueKeepFormat(5, 2, TCellValue::CreateNumber(7));
+  const auto exportLetters = [&](TTextWriter& w) {
+    workbook.ExportTextFixedWidth(w, TXlsCellRange::Create(5, 1, 5, 2), 0, {4, 4}, true, false);
+  };
+  EXPECT_EQ(Exported(exportLetters), "\xD5un 7   \r\n");
+  EXPECT_EQ(Exported(exportLetters, "UTF-8"), "\xEF\xBB\xBF\xC3\x95un 7   \r\n");
 }
 
 TEST(XlsFileText, TextFilesOpenAsAOneSheetWorkbookAndSaveAsDelimitedText) {
@@ -256,6 +276,15 @@
   TXlsFile again;
   again.OpenFileAs(FromUtf8(folder.File("semi.txt")), TFileFormats::Text, u';', 1, 1, {});
   EXPECT_EQ(Shown(again, 2, 1), u"Apple, red");
+  // A letter beyond ASCII is saved as its byte in the encoding named, and opens again with that name.
+  workbook.SetCellValueKeepFormat(2, 1, TCellValue::CreateString(u"Õun"));
+  const std::u16string latinName = FromUtf8(folder.File("latin.txt"));
+  workbook.SaveFile(latinName, TFileFormats::Text, u';', "windows-1252");
+  EXPECT_EQ(ReadText(folder.File("latin.txt")), "Toode;Hind\r\n\xD5un;0.89\r\n");
+  TXlsFile latin;
+  latin.OpenFileWithEncoding(latinName, TFileFormats::Text, u';', 1, 1, {}, "windows-1252", false);
+  EXPECT_EQ(Shown(latin, 2, 1), u"Õun");
+  EXPECT_EQ(latin.GetCellValue(2, 2, xf).Number, 0.89);
   // An encoding that is not known is refused, and the open workbook stays.
   EXPECT_THROW(again.OpenFileWithEncoding(FromUtf8(csv), TFileFormats::Text, u'\t', 1, 1, {}, "no-such", false),
                EEncodingError);
